The shutdown tests stop short in three places. A synchronisation that is interrupted, started again and interrupted a second time is not tested, although users who quit twice depend on it. The test that takes the root down makes a next root but never lets it finish the library. The application's output is not searched for sanitizer reports, while the tool's error output is. Please cover these three cases, and have the application test also require that the following tool run reports the initial synchronisation as complete. The existing checks must stay as strict as they are.

The tests here interrupt a first-run synchronisation and then look at the library folder. For the tool, the whole sequence stands inside the loop over `cases`: build the environment, start the process, read its output until `c.sendAfter` appears, send the signal, wait, and check the exit. Nothing else can use that sequence, so a test that needs two interruptions in a row would have to copy about forty lines. That is probably why no such test exists.

The missing situation matters because the second run begins from a different state. The first run starts with no designs, while the second finds some stored and a record that names them. If it were to start the record afresh, or clear what it intends to fetch again, a quit at that moment would lose work that was already safe. The present loop always lets an uninterrupted run follow the signal, and that run would repair such a loss before anyone looked.

I therefore move the sequence into a fixture member, `interruptToolSync`, which takes the output text to wait for, the signal, and a settling time. The alternative is another row in `cases` with a flag for a second interruption. The loop body starts by preparing a first start and ends by completing the library, so a flag would have to bend both ends of it. A separate test that calls the member twice reads in the order in which things happen.

The member uses `ASSERT_` macros, and these return only from the function that contains them. A caller that ignored this would go on to inspect a library after a tool that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does when the assertions stand directly in the loop.

The settling time replaces the condition on `c.answerDelay`. Today the test waits 300 ms only when the delay is above one second, so that the batch requests are out before the signal goes. I keep that decision at the call in the loop: the row with a 60000 ms delay passes 300 ms, and the row with 900 ms passes zero. A wait of zero only lets pending events run, so the first row keeps its timing for practical purposes.

In the new test the first run uses the same faults as the first row, a 900 ms delay with steps of 1000 ms, and gets `SIGTERM` after `  downloaded 500/`. I expect at least 500 designs and fewer than 2000. The upper bound is needed because a run that had already completed would leave the second one nothing to ask for, and the second interruption would then mean nothing.

For the second run every answer is held back for 60000 ms, and `SIGINT` goes 300 ms after `Catalogue: ` appears. No batch can arrive in that time, so the run can add no design. The number of designs present must equal the number kept. If the first run leaves 500, the check passes at 500 and fails at 0 or 499. Comparing counts is enough here, because with no answers there is no source for a design that could replace a lost one.

The count alone would miss damage to the record, so the test calls `expectOnlyWholeRecordedFiles` after both interruptions. That check already reports designs that are written but not recorded, and it is the one the other tests use on the same folder. A second run that emptied the record while leaving the files in place would fail there.

After that, the library still has to be completed. Both process tests end with nearly the same lines: clear the faults, run the tool, expect exit code 0 and 2000 designs. Only the tool's version also looks for `hasCompletedInitialDesignSync true`. I put the stricter version into `expectNextSyncCompletes` and use it in all three process tests. The application test thereby gains the completion check, which is right, because files that are all present do not show that the run was recorded as complete.

The application test has another gap. Its channels are merged into `out`, and it checks the exit status, the exit code and the text `quitting on signal 15`, but it does not search `out` for a sanitizer report. Take an output that holds both `quitting on signal 15` and a line with `runtime error:`, from a process that exits with 143. Under the present lines every check on that output passes. With `expectNoSanitizerReport(out)` it fails and prints the output. This matters most for the undefined-behaviour sanitizer, which by default reports and carries on without changing the exit code.

The tool's sanitizer check keeps its four report names and still reads standard error only. I also leave the channels of the tool separate, because the check for `qmrf-tool: interrupted` is made on `err`. Merging the channels to share more code with the application test would let that message pass on standard output, and that would loosen the check.

The environment is the other shared part. Both processes need the same three XDG folders and the offscreen platform, so `homeEnvironment` returns those. The application adds `XDG_RUNTIME_DIR` and its own variables on top. I leave its wait and its signal where they are: it waits for a file rather than for output, and a common function for both would need a predicate and a rule for the channels just to save a few lines.

The root test creates `next` and only shows that construction works. I let it load the Layouts catalogue and begin the initial synchronisation with the faults cleared, then wait for `isFinished()` without `isSyncing()`. The endpoint has to be set on the new root as well, because the first root's setting went away with its service. I also expect no `failure()` and an `unusableCount()` of zero, since the server now answers without faults. That `isFinished()` becomes true at the end of a successful run is my reading of the manager's interface, and it is the one point I would check first if the wait ran out.

One timing detail decides the order at the end of that test. The search-text maps are written on a thread of their own when a synchronisation ends, so a temporary file could still lie in the folder when the check lists it. `shutdown()` is documented to drain the pools so that pending writes finish, and it runs only once, so calling it before the folder is checked is safe with the destructor following. The reference to the second synchroniser is not used after that call. The folder must then hold all 2000 designs, whole and recorded.

@@ -2,6 +2,8 @@
 // sync is stopped by a signal while batches are on their way or being written.
 // The process must end promptly and cleanly (in the sanitizer build too), and
 // the library folder must hold only whole files, each one recorded complete.
+// What an interrupted run stored stays through another interruption, and the
+// next run, of the tool or of a new root, completes the library.
 #include "LibraryTestSupport.h"
 #include "SampleCatalogue.h"
 
@@ -40,6 +42,63 @@
 
     QString toolLibrary() const { return home.filePath("data/Tallowby Quillory v23/Backup"); }
 
+    // A process started with this keeps its files in `home` and needs no display.
+    QProcessEnvironment homeEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    static void expectNoSanitizerReport(const QByteArray& said)
+    {
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
+            EXPECT_FALSE(said.contains(report)) << said.constData();
+    }
+
+    // Runs the tool's synchronisation, sends it `signalNumber` once `sendAfter`
+    // is in its output and `settle` has passed since, and expects it to end
+    // promptly and cleanly, saying that it was interrupted.
+    void interruptToolSync(const char* sendAfter, int signalNumber, std::chrono::milliseconds settle)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(homeEnvironment());
+        tool.start(QStringLiteral(QUILLORY_BINARY_DIR "/tools/qmrf-tool/qmrf-tool"),
+                   {"library", "sync", "--endpoint", server->endpoint()});
+        ASSERT_TRUE(tool.waitForStarted());
+
+        QByteArray out;
+        QElapsedTimer clock;
+        clock.start();
+        while (!out.contains(sendAfter) && tool.state() == QProcess::Running && clock.elapsed() < 60000) {
+            tool.waitForReadyRead(100);
+            out += tool.readAllStandardOutput();
+        }
+        ASSERT_TRUE(out.contains(sendAfter)) << out.constData() << tool.readAllStandardError().constData();
+        QTest::qWait(int(settle.count()));
+        ASSERT_EQ(tool.state(), QProcess::Running) << "the synchronisation ended before it could be interrupted";
+        ::kill(tool.processId(), signalNumber);
+
+        // Promptly: no waiting for held-back answers or for their time limit.
+        clock.restart();
+        const bool ended = tool.waitForFinished(30000);
+        if (!ended) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        out += tool.readAllStandardOutput();
+        const QByteArray err = tool.readAllStandardError();
+        ASSERT_TRUE(ended) << "the tool hung after the signal";
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(tool.exitCode(), 128 + signalNumber) << out.constData() << err.constData();
+        EXPECT_TRUE(err.contains("qmrf-tool: interrupted")) << err.constData();
+        expectNoSanitizerReport(err);
+    }
+
     // Every file below the library folder is one the application writes, whole.
     void expectOnlyWholeRecordedFiles(const QString& library, int* designsPresent)
     {
@@ -78,6 +137,18 @@
                 EXPECT_TRUE(record->files.contains(path)) << "written but not recorded: " << qPrintable(path);
             }
         }
+    }
+
+    // A run of the tool that nothing disturbs fetches what is missing.
+    void expectNextSyncCompletes()
+    {
+        setFaults([](ContentServer::Faults&) {});
+        const ToolRun again = runQmrfTool(home, {"library", "sync", "--endpoint", server->endpoint()});
+        EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
+        EXPECT_TRUE(again.out.contains("hasCompletedInitialDesignSync true")) << qPrintable(again.out);
+        int present = 0;
+        expectOnlyWholeRecordedFiles(toolLibrary(), &present);
+        EXPECT_EQ(present, 2000);
     }
 };
 
@@ -110,46 +181,9 @@
             f.delayStep = c.answerStep;
         });
 
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(QUILLORY_BINARY_DIR "/tools/qmrf-tool/qmrf-tool"),
-                   {"library", "sync", "--endpoint", server->endpoint()});
-        ASSERT_TRUE(tool.waitForStarted());
-
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains(c.sendAfter) && tool.state() == QProcess::Running && clock.elapsed() < 60000) {
-            tool.waitForReadyRead(100);
-            out += tool.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains(c.sendAfter)) << out.constData() << tool.readAllStandardError().constData();
-        if (c.answerDelay > std::chrono::seconds(1))
-            QTest::qWait(300); // the batch requests are out
-        ASSERT_EQ(tool.state(), QProcess::Running) << "the synchronisation ended before it could be interrupted";
-        ::kill(tool.processId(), c.signal);
-
-        // Promptly: no waiting for held-back answers or for their time limit.
-        clock.restart();
-        const bool ended = tool.waitForFinished(30000);
-        if (!ended) {
-            tool.kill();
-            tool.waitForFinished();
-        }
-        out += tool.readAllStandardOutput();
-        const QByteArray err = tool.readAllStandardError();
-        ASSERT_TRUE(ended) << "the tool hung after the signal";
-        EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err.constData();
-        EXPECT_EQ(tool.exitCode(), 128 + c.signal) << out.constData() << err.constData();
-        EXPECT_TRUE(err.contains("qmrf-tool: interrupted")) << err.constData();
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
-            EXPECT_FALSE(err.contains(report)) << err.constData();
+        // With the answers held back, the batch requests are out by then.
+        const std::chrono::milliseconds settle(c.answerDelay > std::chrono::seconds(1) ? 300 : 0);
+        ASSERT_NO_FATAL_FAILURE(interruptToolSync(c.sendAfter, c.signal, settle));
 
         int present = 0;
         expectOnlyWholeRecordedFiles(toolLibrary(), &present);
@@ -159,13 +193,32 @@
         }
 
         // The next run fetches what is missing and completes the library.
-        setFaults([](ContentServer::Faults&) {});
-        const ToolRun again = runQmrfTool(home, {"library", "sync", "--endpoint", server->endpoint()});
-        EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
-        EXPECT_TRUE(again.out.contains("hasCompletedInitialDesignSync true")) << qPrintable(again.out);
-        expectOnlyWholeRecordedFiles(toolLibrary(), &present);
-        EXPECT_EQ(present, 2000);
-    }
+        expectNextSyncCompletes();
+    }
+}
+
+// Stopped again before the next run has received anything: what the first run
+// stored is still there, whole and recorded, and a third run completes.
+TEST_F(SyncShutdown, ASecondSignalLeavesWhatTheFirstRunStored)
+{
+    setFaults([](ContentServer::Faults& f) {
+        f.delay = std::chrono::milliseconds(900);
+        f.delayStep = std::chrono::milliseconds(1000);
+    });
+    ASSERT_NO_FATAL_FAILURE(interruptToolSync("  downloaded 500/", SIGTERM, std::chrono::milliseconds(0)));
+    int kept = 0;
+    expectOnlyWholeRecordedFiles(toolLibrary(), &kept);
+    ASSERT_GE(kept, 500) << "the batches answered before the signal are kept";
+    ASSERT_LT(kept, 2000) << "the signal came after the end";
+
+    // No answer comes in time now, so this run can add no design.
+    setFaults([](ContentServer::Faults& f) { f.delay = std::chrono::milliseconds(60000); });
+    ASSERT_NO_FATAL_FAILURE(interruptToolSync("Catalogue: ", SIGINT, std::chrono::milliseconds(300)));
+    int present = 0;
+    expectOnlyWholeRecordedFiles(toolLibrary(), &present);
+    EXPECT_EQ(present, kept) << "the second run lost designs of the first";
+
+    expectNextSyncCompletes();
 }
 
 // The application itself, ended by the session (SIGTERM) while its first-run
@@ -177,12 +230,8 @@
     QDir().mkpath(home.filePath("runtime"));
     QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    QProcessEnvironment env = homeEnvironment();
     env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUILLORY_CONTENT_SERVICE_URL", server->endpoint());
     env.insert("QT_LOGGING_RULES", "quillory.diagnostics.info=true");
     app.setProcessEnvironment(env);
@@ -215,17 +264,14 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.constData();
     EXPECT_EQ(app.exitCode(), 128 + SIGTERM) << out.constData();
     EXPECT_TRUE(out.contains("quitting on signal 15")) << out.constData();
+    expectNoSanitizerReport(out);
 
     int present = 0;
     expectOnlyWholeRecordedFiles(toolLibrary(), &present);
     EXPECT_GE(present, 1);
     EXPECT_LT(present, 2000) << "the signal came after the end";
 
-    setFaults([](ContentServer::Faults&) {});
-    const ToolRun again = runQmrfTool(home, {"library", "sync", "--endpoint", server->endpoint()});
-    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
-    expectOnlyWholeRecordedFiles(toolLibrary(), &present);
-    EXPECT_EQ(present, 2000);
+    expectNextSyncCompletes();
 }
 
 TEST_F(SyncShutdown, TheRootTakenDownMidBatchFinishesItsWritesFirst)
@@ -272,6 +318,23 @@
     // Nothing that stayed queued for the main thread may touch what is gone.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next root completes the library from what the first one left.
+    setFaults([](ContentServer::Faults&) {});
+    next.soap().setEndpoint(server->endpoint());
+    awaitFuture(next.contentTree().loadContentTree(ContentType::layouts));
+    const QList<DesignReference> listed = next.contentTree().allDesignFiles();
+    ASSERT_EQ(listed.size(), 2000);
+    DesignSyncManager& nextSync = next.designSync();
+    nextSync.beginInitialSyncIfNeeded(listed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextSync.isFinished() && !nextSync.isSyncing(); }, 60000))
+        << "the next root did not finish the synchronisation";
+    EXPECT_FALSE(nextSync.failure().has_value()) << qPrintable(nextSync.failure().value_or(QString()));
+    EXPECT_EQ(nextSync.unusableCount(), 0);
+    // Its last writes are finished before the folder is looked at.
+    next.shutdown();
+    expectOnlyWholeRecordedFiles(library, &present);
+    EXPECT_EQ(present, 2000);
 }
 
 } // namespace
